Saving a settlement deletes and reinserts its typed rows even when their amounts have not changed. Untouched rows therefore get a new key and a new user and date stamp, so the stamp no longer says who last changed an amount, and a small correction costs dozens of statements. A save should leave a stored row completely alone when it already holds the right amount, and replace or remove only the rows that differ. The activity's year should likewise not be updated when the special credits used stay the same. The amounts read back after a save must remain those of today.

Save currently works type by type. For each amount type of the settlement it runs a DELETE on the type and the settlement key, and then inserts a row for each settlement type whose amount is not zero. A second loop does the same for the stored figures. Neither loop looks at what the table already holds, so an amount that nobody touched is deleted and inserted again.

That has two costs. The first is in the data: nextKey gives the reinserted row a fresh key, and the INSERT stamps it with the current user and time. IDUtenteUltimaVariazione and DataUltimaVariazione then say who last pressed save, and not who last changed the amount. The second is in statements. A periodic settlement has 21 amount types, and the figures occupy the types 60 to 82, which makes 44 DELETEs before counting a single INSERT.

An example shows the effect. Suppose a settlement of one activity has type 12 at 100 under key 41 and type 11 at 80 under key 42, and the largest key in the table is 90. The user corrects type 11 to 90 and saves. Today the row of type 12 is deleted and comes back as key 91 with the new stamp, although it is still 100, and the row of type 11 comes back as key 92. What I want is that key 41 stays as it is, key 42 goes, and only the new row for type 11 is inserted, as key 91.

The approach I choose is to build the complete list of rows the settlement should hold and compare it with the rows stored. Save fills a list of TypedRow values, each with an amount type, a settlement type and an amount in database units. A helper, writeChangedRows, reads the stored rows of the types concerned in one SELECT and strikes off each wanted row that is already there. It then deletes the stored rows that match nothing and inserts the wanted rows that are left.

I consider updating a changed row in place, which would also preserve its key. I decide against it because a changed amount is replaced by a DELETE and an INSERT today, and I only want to stop touching rows that have not changed. An UPDATE would also need its own answer for the payment columns, which the INSERT sets to NULL. Keeping the replacement makes a changed row look exactly as it does now.

Another option is to remember in memory what was loaded and compare against that. It is weaker, because the table may have changed between the load and the save, and because a caller can fill the amounts without loading them. SettlementDocument, for instance, copies amounts in through setImporto. Reading the stored rows inside the transaction compares against what is really there, for the price of one query.

The comparison has to be strict about the settlement type. With an activity, the amount INSERT omits TipoLiquidazioneIva and the figure INSERT binds NULL, so both leave the column NULL. Without an activity both store a number. I therefore hold the settlement type as an optional int, so that NULL and 0 are different values. A row that carries a 0 where NULL belongs is replaced, which gives the same result as today. It also means one INSERT text with a bound settlement type is enough, and amountInsertSql with its two variants is no longer needed.

Amounts are compared as Money after toDatabase, so the comparison is exact and made in the units of the column. With thousands in memory, 12.5 becomes 12500 and matches a stored 12500. Zero amounts are not put on the wanted list, so a stored row whose amount has become zero matches nothing and is deleted, which is how a zero loses its row today. A stored NULL amount reads as zero through Money::fromVariant, so it goes in the same way.

Two kinds of stored rows need care. If there are two identical rows of one type, the first strikes the wanted row off the list, so the second finds no match and is deleted. Today's DELETE also reduces them to one. A row whose VirtualDelete is not Live must not count as a match either, because the present code always ends with a row inserted with VirtualDelete 0. Such a row is deleted and the amount is inserted again.

Figures go through the same list, under m_liquidationType when there is no activity. A figure row stored under another settlement type is not wanted and is deleted, as it is by the present DELETE, which looks only at the type and the settlement key. Types outside the list are not selected at all, so rows such as 13 and 14 stay out of reach, as the comment on periodicTypes promises. I adjust that comment, because Save no longer rewrites those types wholesale.

One difference follows directly from leaving rows alone. An unchanged row also keeps whatever stands in DataVersamento, IDConcessionarioEsattoriale and IDBancaPerAnagrafica, whereas today a save resets these columns to NULL. Save itself only ever writes NULL there, so these columns are probably empty for its types. If one is filled, keeping it is the right outcome for a row the user did not change.

The special credits have the same weakness. The UPDATE on AttivitaAziendaPerPeriodoIva runs even when both changes are zero. With 200 used before and 200 used now, it adds 0 to the credit and stamps the year with the user and time. I make it run only when one of the two changes is not zero. Going from 200 to 250 still books -50. loadSpecialCredits stays outside that condition, so the credits available in memory are refreshed after every booking save, as now. usedBefore still has to be read before any row changes, since types 4 and 23 are among the rows that may go.

The order inside the transaction also matters. The recordset is closed before the DELETE, and the DELETE comes before the INSERTs, so a replaced amount never coexists with its predecessor. The DELETE runs only when there is at least one key to remove, because sqlList must not be given an empty list. Everything still sits between the opening of the Transaction and tx.commit(), so a failure halfway leaves the stored settlement as it was.

Tests should pin down the rows and not only the amounts. Saving twice without a change, the second time as another user, must leave keys, users and dates identical, both in the typed rows and in the activity's year. Changing one amount must replace that row alone, and setting one to zero must remove it. I would add a settlement of all activities with two settlement types, where changing one leaves the other's row alone, and a duplicated stored row, which must end up single. Reading the settlement back must give the same amounts as before in all of these cases.

@@ -5,7 +5,8 @@
  * reads the activity's settings, then the typed rows together with the earlier periods' totals in
  * one statement, and last the special credits still available. Save and Delete act on the loaded
  * settlement key inside one transaction and shift the activity's remaining special credits by what
- * the settlement uses. Amounts in memory are the stored values divided by unit(), and the
+ * the settlement uses. Save leaves alone the stored rows that already hold the right amount.
+ * Amounts in memory are the stored values divided by unit(), and the
  * credit-window figures travel as amount types 60 to 82, kept apart from the other amounts.
  */
 #include "domain/engine/Amounts.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The table and key column that every insert below passes to nextKey.
+// The table and key column that writeChangedRows passes to nextKey; it also takes the keys of the
+// stored rows from that column.
 const QString kXTipo = QStringLiteral("RisultatoLiquidazioneIvaXTipo");
 const QString kXTipoKey = QStringLiteral("IDRisultatoLiquidazioneIvaXTip");
 
@@ -555,7 +557,8 @@
 
 const QVector<int> &Amounts::periodicTypes()
 {
-    // For a periodic settlement, Save rewrites only these amount types, and annualTypes otherwise.
+    // For a periodic settlement, Save brings the rows of these amount types up to date, and those
+    // of annualTypes otherwise; the types of storedFigures come on top in both cases.
     // Stored rows of other types, such as 13 and 14, are left as they are.
     static const QVector<int> types = {15, 16, 17, 18, 19, 20, 21, 22, 36, 23, 4,
                                        3,  24, 25, 26, 27, 37, 12, 11, 28, 29};
@@ -604,20 +607,61 @@
     return groups;
 }
 
-// The insert of one amount: with the settlement type when the settlement has no activity.
-QString amountInsertSql(bool withActivity)
-{
-    // With an activity, the settlement type column is left out, so it reads back as NULL, that is,
-    // 0. The placeholders are type, key, amount, then settlement type only without an activity,
-    // then user and time.
-    return withActivity
-        ? u"INSERT INTO RisultatoLiquidazioneIvaXTipo (IDTipoRisultatoLiquidazioneIva, IDRisultatoLiquidazioneIva, "
-          "Importo, DataVersamento, IDConcessionarioEsattoriale, IDBancaPerAnagrafica, IDUtenteUltimaVariazione, "
-          "DataUltimaVariazione, VirtualDelete) VALUES (?, ?, ?, NULL, NULL, NULL, ?, ?, 0)"_qs
-        : u"INSERT INTO RisultatoLiquidazioneIvaXTipo (IDTipoRisultatoLiquidazioneIva, IDRisultatoLiquidazioneIva, "
-          "Importo, TipoLiquidazioneIva, DataVersamento, IDConcessionarioEsattoriale, IDBancaPerAnagrafica, "
-          "IDUtenteUltimaVariazione, DataUltimaVariazione, VirtualDelete) VALUES (?, ?, ?, ?, NULL, NULL, NULL, ?, ?, "
-          "0)"_qs;
+// One typed row of a settlement: its amount type, its settlement type (none, stored as NULL, when
+// the settlement has an activity) and its amount in database units.
+struct TypedRow {
+    int type = 0;
+    std::optional<int> group;
+    Money amount;
+    bool operator==(const TypedRow &) const = default;
+};
+
+// Makes the settlement's stored rows of the given amount types equal to the wanted ones. A live row
+// that is already as wanted is not touched, so it keeps its key, user and time.
+void writeChangedRows(Connection &db, int idRisultato, const QVector<int> &types, QVector<TypedRow> wanted,
+                      int idUser, const QDateTime &now)
+{
+    SqlParams typeValues;
+    for (int type : types)
+        typeValues << type;
+    Recordset rs = db.openRecordset(
+        u"SELECT IDRisultatoLiquidazioneIvaXTip, IDTipoRisultatoLiquidazioneIva, TipoLiquidazioneIva, Importo, "
+        "VirtualDelete FROM RisultatoLiquidazioneIvaXTipo WHERE IDRisultatoLiquidazioneIva = "_qs +
+        sqlParam(idRisultato) + u" AND IDTipoRisultatoLiquidazioneIva IN ("_qs + sqlList(typeValues) + u")"_qs);
+    SqlParams staleKeys;
+    for (; !rs.eof(); rs.moveNext()) {
+        std::optional<int> group;
+        if (!rs.isNull(u"TipoLiquidazioneIva"_qs))
+            group = rs.integer(u"TipoLiquidazioneIva"_qs);
+        const TypedRow stored{rs.integer(u"IDTipoRisultatoLiquidazioneIva"_qs), group,
+                              Money::fromVariant(rs.field(u"Importo"_qs))};
+        const bool live = rs.integer(u"VirtualDelete"_qs) == RowState::Live;
+        // A wanted row is struck off by the first stored row equal to it, so a second equal one
+        // is stale.
+        const auto at = live ? wanted.indexOf(stored) : -1;
+        if (at >= 0)
+            wanted.removeAt(at);
+        else
+            staleKeys << rs.integer(kXTipoKey);
+    }
+    rs.close();
+
+    if (!staleKeys.isEmpty()) {
+        const SqlStatement removal =
+            u"DELETE FROM RisultatoLiquidazioneIvaXTipo WHERE IDRisultatoLiquidazioneIvaXTip IN ("_qs +
+            sqlList(staleKeys) + u")"_qs;
+        db.execute(removal.text, removal.params);
+    }
+    for (const TypedRow &row : wanted) {
+        const QVariant group = row.group ? QVariant(*row.group) : QVariant();
+        nextKey(
+            db, kXTipo, kXTipoKey,
+            u"INSERT INTO RisultatoLiquidazioneIvaXTipo (IDTipoRisultatoLiquidazioneIva, IDRisultatoLiquidazioneIva, "
+            "Importo, TipoLiquidazioneIva, DataVersamento, IDConcessionarioEsattoriale, IDBancaPerAnagrafica, "
+            "IDUtenteUltimaVariazione, DataUltimaVariazione, VirtualDelete) VALUES (?, ?, ?, ?, NULL, NULL, NULL, ?, "
+            "?, 0)"_qs,
+            {row.type, idRisultato, sqlValue(row.amount), group, idUser, now});
+    }
 }
 
 } // namespace
@@ -635,58 +679,46 @@
     const QVector<int> groups = typesToWrite(m_amounts, withActivity);
 
     Transaction tx(m_db);
-    // Must be read before the loop below deletes types 4 and 23, the very rows it reads.
+    // Must be read before writeChangedRows, which may replace the rows of types 4 and 23.
     const QMap<int, Money> usedBefore = booksSpecialCredits() ? storedUsedCredits() : QMap<int, Money>();
 
-    // Each type is deleted and rewritten whole, so an amount that is now zero loses its row and
-    // reads back as absent.
-    for (int type : periodic() ? periodicTypes() : annualTypes()) {
-        m_db.execute(u"DELETE FROM RisultatoLiquidazioneIvaXTipo WHERE IDTipoRisultatoLiquidazioneIva = ? AND "
-                     u"IDRisultatoLiquidazioneIva = ?"_qs,
-                     {type, key});
-        // For a settlement of all activities, one row is written per settlement type held; zero
-        // amounts get no row.
+    // The rows the settlement should hold: for a settlement of all activities, one per settlement
+    // type held. A zero amount is not wanted, so it loses its row and reads back as absent.
+    QVector<int> types = periodic() ? periodicTypes() : annualTypes();
+    QVector<TypedRow> wanted;
+    for (int type : types) {
         for (int group : groups) {
             const Money amount = toDatabase(Importo(group, type));
-            if (amount.isZero())
-                continue;
-            nextKey(m_db, kXTipo, kXTipoKey, amountInsertSql(withActivity),
-                    withActivity ? SqlParams{type, key, sqlValue(amount), user, now}
-                                 : SqlParams{type, key, sqlValue(amount), group, user, now});
-        }
-    }
-
-    // The figures of the credit windows, under the settlement type the properties use.
+            if (!amount.isZero())
+                wanted.append(TypedRow{type, withActivity ? std::nullopt : std::optional<int>(group), amount});
+        }
+    }
+
+    // The figures of the credit windows, under the settlement type the properties use: NULL with
+    // an activity, m_liquidationType without one.
+    const std::optional<int> figureGroup = withActivity ? std::nullopt : std::optional<int>(m_liquidationType);
     for (const auto &[figure, type] : storedFigures()) {
-        m_db.execute(u"DELETE FROM RisultatoLiquidazioneIvaXTipo WHERE IDTipoRisultatoLiquidazioneIva = ? AND "
-                     u"IDRisultatoLiquidazioneIva = ?"_qs,
-                     {type, key});
+        types.append(type);
         const Money amount = toDatabase(m_figures.value(figure));
-        if (amount.isZero())
-            continue;
-        // A settlement without an activity stores its figures under m_liquidationType; with an
-        // activity, the column is NULL.
-        const QVariant group = withActivity ? QVariant() : QVariant(m_liquidationType);
-        nextKey(
-            m_db, kXTipo, kXTipoKey,
-            u"INSERT INTO RisultatoLiquidazioneIvaXTipo (IDTipoRisultatoLiquidazioneIva, IDRisultatoLiquidazioneIva, "
-            "Importo, TipoLiquidazioneIva, DataVersamento, IDConcessionarioEsattoriale, IDBancaPerAnagrafica, "
-            "IDUtenteUltimaVariazione, DataUltimaVariazione, VirtualDelete) VALUES (?, ?, ?, ?, NULL, NULL, NULL, ?, "
-            "?, "
-            "0)"_qs,
-            {type, key, sqlValue(amount), group, user, now});
-    }
+        if (!amount.isZero())
+            wanted.append(TypedRow{type, figureGroup, amount});
+    }
+    writeChangedRows(m_db, key, types, wanted, user, now);
 
     if (booksSpecialCredits()) {
         // The year's credits move by what this save uses more (or less) than the settlement
         // had used before.
         const Money changeAutotrasp = usedBefore.value(AmountType::CreAutotraspUti) - toDatabase(CreAutotraspUti());
         const Money changeAltri = usedBefore.value(AmountType::AltriCreImpUti) - toDatabase(AltriCreImpUti());
-        m_db.execute(
-            u"UPDATE AttivitaAziendaPerPeriodoIva SET CreditoIvaAutotrasportatori = CreditoIvaAutotrasportatori + (?),"
-            u" AltriCreditiImposta = AltriCreditiImposta + (?) ,IDUtenteUltimaVariazione = ? ,DataUltimaVariazione = ?"
-            u" WHERE IDPeriodoIva = ? AND IDAttivitaAzienda = ?"_qs,
-            {sqlValue(changeAutotrasp), sqlValue(changeAltri), user, now, m_idPeriodoIva, m_idAttivita});
+        // When the use stays the same, the year's row keeps its user and time.
+        if (!changeAutotrasp.isZero() || !changeAltri.isZero()) {
+            m_db.execute(u"UPDATE AttivitaAziendaPerPeriodoIva SET CreditoIvaAutotrasportatori = "
+                         u"CreditoIvaAutotrasportatori + (?),"
+                         u" AltriCreditiImposta = AltriCreditiImposta + (?) ,IDUtenteUltimaVariazione = ? "
+                         u",DataUltimaVariazione = ?"
+                         u" WHERE IDPeriodoIva = ? AND IDAttivitaAzienda = ?"_qs,
+                         {sqlValue(changeAutotrasp), sqlValue(changeAltri), user, now, m_idPeriodoIva, m_idAttivita});
+        }
         // The credits available to the settlement are read again, now from the booked year.
         loadSpecialCredits();
     }
